Most of the clip saving tests accept a saved file on its existence or size, so a silent or truncated clip could pass, and nothing looks at the path given by `clipSaved`. Each successful save in this file should be checked for its reported path and length and for the recorded tone in the file.

The tests also miss some ordinary dialog use. Please cover declining to replace an existing file and then choosing another name, typing a name without an extension, and saving again after a cancel. Where a file is saved over, the test should fail if the user was not asked. A cancelled save should also report no error.

The successful saves here mostly rest on weak evidence. The test that saves over an existing file waits for one `exportFinished` and then requires more than 1,000 bytes at the chosen path. The test that crosses file systems does the same and adds that the temporary folder is empty. The 12-second test also compares the reported length with 12.0, but its look at the saved file is an existence check, a size above 10,000 bytes and the permission mode. None of those three lines of evidence says that the file is playable audio.

Take a concrete failure. Suppose that a 5-second save produces an .m4a whose packets are damaged, or that holds five seconds of silence, and that the file is 3,000 bytes long. Under the present lines the overwrite test passes, because 3,000 is greater than 1,000 and the signal came once. I want that case to fail. The means are already at hand, since the length-change test calls `AudioDecoder::decodeFile` right after its save.

So I add a helper, `expectTone`, that decodes the clip and checks three things: the codec and sample rate, the number of samples, and the pitch. For a 5-second clip the expected count is 5 × 44,100 = 220,500 samples. I allow 1,024 samples either way, which is one AAC packet. A 5-second clip out of 6 recorded seconds starts one second in, at sample 44,100, and that is not a multiple of 1,024. The exact count there depends on how the container trims its first packet, which is not what these tests are about.

For the pitch I count sign changes. The fake capture system delivers a 440 Hz tone, and a sine changes sign twice per cycle, so 5 seconds give about 4,400 changes. A 5% tolerance makes that 4,180 to 4,620. Silence gives none, and audio at the wrong speed falls outside the range. Comparing samples with the source would be a poor alternative, because AAC is lossy and small differences are expected everywhere.

The second gap is in what the controller reports. `AudioController` has two signals for a clip in place: `exportFinished` with the length and start time, and `clipSaved` with the path and length. Its contract says that `clipSaved` covers the dialog's saves too, yet these tests only spy on `exportFinished`, `exportError` and `processingComplete`. A wrong path in `clipSaved` would go unnoticed here.

I could declare a third local spy in each test, but every save would then repeat the same waiting and comparing. I prefer to make the three spies fixture members, created in `SetUp` before recording starts, and to put the common checks in `expectSaved`. It waits for one report on each of the two signals, compares both lengths and the path, requires that no error was reported and that no temporary clip is left, and then calls `expectTone`. Waiting for both signals avoids relying on the order in which they are emitted. The paths are compared in canonical form, so a temporary folder reached through a symbolic link does not matter.

Two details of `expectSaved` need care. A fatal assertion inside a helper only returns from the helper, and the 12-second test reads the start time out of `finished` afterwards. If the save never came, that access would be out of range, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wait also differs between tests: most allow 5,000 ms, and the length-change test allows 10,000 ms. The timeout is therefore a parameter with 5,000 as its default, so no limit changes.

The third gap is in `saveOverExisting`. It queues a 200 ms single shot that clicks Yes on any visible message box, but it never records whether there was one. If the dialog stopped asking and simply overwrote the file, `saveAs` would return normally and the overwrite test would still pass. The timer would also stay queued and could click a box that appears later. I count the answered boxes and expect exactly one.

That count is a local variable captured by reference, so the timer must not outlive the function. I use a local single-shot `QTimer` in place of the static call, and its destruction cancels a pending timeout. The question runs its own event loop inside `accept()`, so in the normal case the timer fires while the function is still active.

The helper also knows just one answer. `SavePanel` promises that a refused confirmation leaves the dialog open, and nothing in these tests exercises that promise through the clip's whole route. I give `saveOverExisting` an `answer` parameter that defaults to `QMessageBox::Yes`, so the existing calls keep their meaning. A new test answers No for `taken.m4a`. It then expects the panel to be visible, one temporary clip to be waiting and no signal to have come, saves as `other.m4a`, and finally reads `taken.m4a` back as "an older clip". The panel is held in a `QPointer` there, because a wrongly closed panel may already be destroyed when the test looks at it.

Typing a name without an extension is another ordinary action. The `SavePanel` contract says that the suffix is added to such names and that every chosen path ends in an allowed type. So typing `kept` should give `kept.m4a`, with that path in `clipSaved` and no bare `kept` beside it. I leave out names with a foreign suffix such as `kept.wav`, because the contract does not say whether the result replaces that suffix or appends to it.

Of the signals, the cancel test currently checks only that `exportFinished` stays silent, although its name says that it reports nothing. I add that `clipSaved` and `exportError` stay silent too. A separate test then cancels a 5-second save, records 3 more seconds on top of the first 6, and asks for 8. The fixture's `panel` has to be cleared in between, otherwise `waitForPanel` could look at the cancelled panel, which is probably on its way to destruction. The result should be an 8-second clip from a newly opened panel.

The failed-move test keeps its condition of one signal out of `failed` and `finished`, and it gains a check that `clipSaved` was not emitted either. The size checks also stay where they are, since they are cheap and the decoding adds to them. In the length-change test the later decode remains as it is, which costs a second decoding of a two-minute clip, and I accept that for keeping its own check intact. All the new expectations follow from what the controller and the panel declare, so no production code has to change.

@@ -50,6 +50,28 @@
 // the pattern would be counted too.
 QStringList temporaryClips() {
     return QDir(QDir::tempPath()).entryList({"*.m4a"}, QDir::Files);
+}
+
+// Decodes the clip at `path` and checks that it holds `seconds` of the tone that
+// FakeCaptureSystem::deliverTone records.
+void expectTone(const QString& path, double seconds) {
+    std::string error;
+    const auto clip = AudioDecoder::decodeFile(path.toStdString(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->codecName, "aac");
+    EXPECT_EQ(clip->sampleRate, 44'100);
+    // One AAC packet of tolerance: a clip may start in the middle of a packet.
+    EXPECT_NEAR(static_cast<double>(clip->samples.size()), seconds * 44'100, 1'024);
+    // A 440 Hz sine changes its sign 880 times a second; silence never does. Encoding is lossy, so a
+    // few changes more or less are allowed.
+    int signChanges = 0;
+    for (std::size_t i = 1; i < clip->samples.size(); ++i) {
+        if ((clip->samples[i - 1] < 0) != (clip->samples[i] < 0)) {
+            ++signChanges;
+        }
+    }
+    const double expectedChanges = 2 * 440 * seconds;
+    EXPECT_NEAR(signChanges, expectedChanges, expectedChanges * 0.05) << "not the recorded tone";
 }
 
 } // namespace
@@ -72,6 +94,9 @@
         // Records the panel as soon as it opens; waitForPanel polls this pointer.
         QObject::connect(savePanel.get(), &ClipSavePanel::panelOpened,
                          [this](SavePanel* opened) { panel = opened; });
+        finished = std::make_unique<QSignalSpy>(controller.get(), &AudioController::exportFinished);
+        saved = std::make_unique<QSignalSpy>(controller.get(), &AudioController::clipSaved);
+        failed = std::make_unique<QSignalSpy>(controller.get(), &AudioController::exportError);
         controller->startRecording();
         destination = QDir(QString::fromStdString(folder.path().string()));
     }
@@ -85,24 +110,47 @@
         return QTest::qWaitFor([this] { return panel != nullptr && panel->isVisible(); }, 20'000);
     }
 
-    // Saves over `path`, which already holds an older file: Qt asks first, and the user confirms.
-    void saveOverExisting(const QString& path, const QByteArray& olderContents) {
+    // Waits for the test's one save to be reported, then checks both reports and the clip itself: it is
+    // at `path`, holds `seconds` of the recorded tone, and left nothing in the temporary folder.
+    void expectSaved(const QString& path, double seconds, int timeoutMilliseconds = 5'000) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finished->count() == 1 && saved->count() == 1; },
+                                    timeoutMilliseconds));
+        EXPECT_DOUBLE_EQ(finished->at(0).at(0).toDouble(), seconds);
+        EXPECT_DOUBLE_EQ(saved->at(0).at(1).toDouble(), seconds);
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(saved->at(0).at(0).toString()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(failed->count(), 0);
+        EXPECT_TRUE(temporaryClips().isEmpty());
+        expectTone(path, seconds);
+    }
+
+    // Saves over `path`, which already holds an older file: Qt asks first, and the user gives `answer`.
+    void saveOverExisting(const QString& path, const QByteArray& olderContents,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes) {
         // Writes the older file first, so the dialog finds an existing file and asks whether to
         // replace it.
         QFile existing(path);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write(olderContents);
         existing.close();
-        // The question box opens during accept() and runs its own event loop. This timer, queued
-        // beforehand, fires inside that loop and clicks Yes on any visible message box.
-        QTimer::singleShot(200, [] {
+        // The question box opens during accept() and runs its own event loop. This timer, started
+        // beforehand, fires inside that loop and clicks the answer on any visible message box. If no
+        // box opens, the timer ends with this function and cannot answer a later one.
+        int questions = 0;
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [&questions, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    box->button(QMessageBox::Yes)->click();
+                    ++questions;
+                    box->button(answer)->click();
                 }
             }
         });
+        answering.start(200);
         saveAs(path);
+        EXPECT_EQ(questions, 1) << "the user is asked before a file is replaced";
     }
 
     void saveAs(const QString& path) {
@@ -121,6 +169,10 @@
     DefaultsRecordingSettings recordingSettings;
     std::unique_ptr<AudioController> controller;
     std::unique_ptr<ClipSavePanel> savePanel;
+    // What the controller reported since the test began.
+    std::unique_ptr<QSignalSpy> finished;
+    std::unique_ptr<QSignalSpy> saved;
+    std::unique_ptr<QSignalSpy> failed;
     SavePanel* panel = nullptr;
     TemporaryFolder folder;
     QDir destination;
@@ -131,8 +183,6 @@
     // buffer holds.
     record(12);
     QSignalSpy processed(controller.get(), &AudioController::processingComplete);
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
-    QSignalSpy failed(controller.get(), &AudioController::exportError);
     // Taken before the export starts, so that it bounds the start time from below.
     const QDateTime before = QDateTime::currentDateTime();
     controller->exportRecording(30);
@@ -167,15 +217,12 @@
     const QString proposed = panel->nameFieldStringValue();
     const QString chosen = destination.filePath("kept.m4a");
     saveAs(chosen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5'000));
-    // The first argument of the signal is the clip's length in seconds, and the second is the
-    // start time the name was built from.
-    EXPECT_DOUBLE_EQ(finished[0][0].toDouble(), 12.0);
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(chosen, 12));
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_GT(QFileInfo(chosen).size(), 10'000);
     EXPECT_FALSE(QFile::exists(temporary));
-    EXPECT_EQ(AudioController::fileName(finished[0][1].toDateTime(), "m4a"), proposed)
+    // The second argument of exportFinished is the start time the name was built from.
+    EXPECT_EQ(AudioController::fileName(finished->at(0).at(1).toDateTime(), "m4a"), proposed)
         << "the confirmation's start time is the one the clip was named after";
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
     // 022 the expected mode is 0644.
@@ -186,32 +233,81 @@
 
 TEST_F(ClipSavePanelTest, CancellingLeavesNoFileAndReportsNothing) {
     record(6);
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
     controller->exportRecording(10);
     ASSERT_TRUE(waitForPanel());
     static_cast<QDialog*>(panel->dialog())->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryClips().isEmpty(); }, 5'000));
-    // Gives queued signals a moment to arrive before checking that none reported a save.
+    // Gives queued signals a moment to arrive before checking that none reported a save or an error.
     QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(saved->count(), 0);
+    EXPECT_EQ(failed->count(), 0) << "cancelling is not an error";
+}
+
+TEST_F(ClipSavePanelTest, ASaveAfterACancelledOneAsksAgain) {
+    record(6);
+    controller->exportRecording(5);
+    ASSERT_TRUE(waitForPanel());
+    static_cast<QDialog*>(panel->dialog())->reject();
+    // The cancelled panel may be destroyed from here on; waitForPanel must wait for the next one.
+    panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([] { return temporaryClips().isEmpty(); }, 5'000));
+
+    // Nine seconds are held now, so the second clip spans audio from before and after the cancel.
+    record(3);
+    controller->exportRecording(8);
+    ASSERT_TRUE(waitForPanel());
+    const QString chosen = destination.filePath("second.m4a");
+    saveAs(chosen);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(chosen, 8));
+}
+
+TEST_F(ClipSavePanelTest, ANameTypedWithoutAnExtensionGetsOne) {
+    record(6);
+    controller->exportRecording(5);
+    ASSERT_TRUE(waitForPanel());
+    saveAs(destination.filePath("kept"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(destination.filePath("kept.m4a"), 5));
+    EXPECT_FALSE(QFile::exists(destination.filePath("kept")));
 }
 
 TEST_F(ClipSavePanelTest, SavingOverAnExistingFileReplacesIt) {
     record(6);
     const QString chosen = destination.filePath("same.m4a");
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
     controller->exportRecording(5);
     ASSERT_TRUE(waitForPanel());
     saveOverExisting(chosen, "an older clip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(chosen, 5));
     EXPECT_GT(QFileInfo(chosen).size(), 1'000);
 }
 
+TEST_F(ClipSavePanelTest, RefusingToReplaceKeepsTheOlderFileAndThePanelOpen) {
+    record(6);
+    const QString taken = destination.filePath("taken.m4a");
+    controller->exportRecording(5);
+    ASSERT_TRUE(waitForPanel());
+    // A panel that closed by mistake may be destroyed at once, so it is watched through a QPointer.
+    const QPointer<SavePanel> asking = panel;
+    saveOverExisting(taken, "an older clip", QMessageBox::No);
+    // Gives a save started by mistake a moment to be reported.
+    QTest::qWait(50);
+    ASSERT_TRUE(!asking.isNull() && asking->isVisible()) << "the user can still choose another name";
+    EXPECT_EQ(temporaryClips().size(), 1) << "the clip still waits for its place";
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(saved->count(), 0);
+    EXPECT_EQ(failed->count(), 0);
+
+    const QString other = destination.filePath("other.m4a");
+    saveAs(other);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(other, 5));
+    QFile older(taken);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "an older clip");
+}
+
 TEST_F(ClipSavePanelTest, AFailedMoveIsAnErrorAndReportsNoSave) {
     record(6);
     const QString chosen = destination.filePath("kept.m4a");
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
-    QSignalSpy failed(controller.get(), &AudioController::exportError);
     controller->exportRecording(5);
     ASSERT_TRUE(waitForPanel());
     // Something (a temporary-files cleaner) removed the clip while the panel was open.
@@ -220,9 +316,10 @@
     }
     saveOverExisting(chosen, "the user's earlier clip");
     // Waits for whichever signal comes first, then checks that it was the error and not a save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() + finished.count() == 1; }, 5'000));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->count() + finished->count() == 1; }, 5'000));
+    EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(saved->count(), 0);
     EXPECT_TRUE(
         log.contains("Error: AudioController: Error moving the recording into place. (No such file or "
                      "directory)"));
@@ -242,12 +339,11 @@
         GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
     }
     record(6);
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
     controller->exportRecording(5);
     ASSERT_TRUE(waitForPanel());
     const QString chosen = QString("/dev/shm/tempolis-test-%1.m4a").arg(QCoreApplication::applicationPid());
     saveAs(chosen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(chosen, 5));
     EXPECT_GT(QFileInfo(chosen).size(), 1'000);
     EXPECT_TRUE(temporaryClips().isEmpty());
     // No hidden file matching this pattern may be left at the destination after the cross-device
@@ -289,9 +385,8 @@
     controller->audioBuffer().queue().sync([] {});
     EXPECT_EQ(controller->audioBuffer().fileBufferMaxSize(), 1'800LL * 88'200) << "resized after the export";
 
-    QSignalSpy finished(controller.get(), &AudioController::exportFinished);
     saveAs(destination.filePath("clip.m4a"));
-    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(destination.filePath("clip.m4a"), 120, 10'000));
     std::string error;
     const auto decoded = AudioDecoder::decodeFile(destination.filePath("clip.m4a").toStdString(), &error);
     ASSERT_TRUE(decoded) << error;
